In the channel 2 walker tests, three cases set up the same empty node linked to itself by hand, writing its address several times each. Two cases spell out the same checks for a finished walk: MADR, completion count, node count and interrupt line 3. That line is tested through a bare `8u` mask wherever it is checked. The repetition hides what each case is about and lets the copies drift apart. State the shared setup and the shared end-of-walk expectations once in the fixture, keep every existing check, and leave the walker's expected behaviour unchanged.

The walker cases repeat two pieces of work. `SelfLinkedNodeStopsAtTheNodeLimit`, `ZeroCyclesChangeNothingAndASecondStartIsDropped` and `CancelRecordsTheWalkAndRaisesNothing` each write a header whose link is its own address and then start channel 2 there. The address therefore appears three times per case: as the RAM offset, as the header value and as the start address. If one of the three is mistyped, the walk reads some other header, and the case may fail for a reason that has nothing to do with its name.

The second repetition is the end of a walk. `EmptyEndNodeTakesOneCycle` and the node limit case both check MADR, `completes`, `nodes_last` and bit 3 of `g_i_stat`, in a different order and with small differences. The limit case also checks `busy()` directly, while the empty-node case gets the same fact indirectly from `cycles_to_finish(10)` returning 1. Only the limit case explains what MADR should hold. A reader has to compare the two lists to see that they describe the same outcome with different numbers.

I put both pieces in the `Walker` fixture, next to `busy()`, because they need `ram_w`, `start`, `stats` and the channel 2 register constants. `start_self_linked(addr)` writes `addr` at `addr` and starts there. A small address such as 0x3000 has a zero top byte, so the header describes a node without payload. `expect_completed(nodes, madr)` takes the two values that differ between the cases and holds the rest. `irq_raised()` gives the `8u` mask a name, which the cancel case uses too, in the negative.

I considered merging the finished-walk cases into one parameterised test, but they advance time differently. The empty node is stepped one cycle at a time because its cost is the point, whereas the self-linked node is run with a single step of 0xFFFFFFFF. Merging them would push that difference into parameters and make both harder to read. I also leave the `hit_limit` check in the limit case instead of making it a third argument, since it is the reason that case exists and the empty-node case does not check it today.

Two examples show that the values stay put. For the self-linked node at 0x3000, the present lines call `ram_w(0x3000, 0x00003000u)` and `start(0x3000u)`, and the helper makes the same two calls from the single argument 0x3000. Afterwards the case expects 0x40000 nodes and MADR 0x3000, which becomes `expect_completed(0x40000u, 0x3000u)`. For the empty end node, the present expectations are one node and MADR 0xFFFFFF, which becomes `expect_completed(1u, 0xFFFFFFu)`. Both still require exactly one completion and the interrupt line set.

The message on the MADR check needs new wording. "MADR holds the first node not read" suits the self-linked node, but in the empty-node case the value is the end marker 0xFFFFFF, which is not a node. Saying that MADR holds the link that was not followed is true of both. Because `expect_completed` also checks `busy()`, the empty-node case gains an explicit idle check. It must pass there, because `cycles_to_finish` returns a nonzero count only after it has seen the channel idle.

One side effect needs care: `busy()` reads CHCR, and the cancel case counts such reads as polls during the walk. `start_self_linked` therefore must not call `busy()`, or the expected three polls would become four. It only writes RAM and starts the channel. `expect_completed` does read CHCR, but it is called after the walk has ended, in cases that do not look at the poll counters.

The cost of shared expectations is that a failure is reported at a line in the fixture instead of in the case. I accept that, because GoogleTest names the failing test and each case calls `expect_completed` once, so the origin is unambiguous. The interrupt checks now print true or false instead of a masked value, but the mask keeps a single bit, so no information is lost. What has to stay pinned is what is pinned now: a finished walk completes once and raises line 3, and a cancelled one has zero completions and leaves the line low.

@@ -49,7 +49,25 @@
         dma_write(kBcr2, 0);
         dma_write(kChcr2, kLinkedList);
     }
+    // Starts on an empty node linked to itself: the walk runs until the node
+    // limit.
+    void start_self_linked(uint32_t addr) {
+        ram_w(addr, addr);
+        start(addr);
+    }
     static bool busy() { return dma_read(kChcr2) & (1u << 24); }
+    // Interrupt line 3, the DMA controller's.
+    static bool irq_raised() { return g_i_stat & 8u; }
+    // The only walk so far ended by itself after this many nodes, with this
+    // link left in MADR, and raised the interrupt.
+    static void expect_completed(uint32_t nodes, uint32_t madr) {
+        const DMAGpuOtStats s = stats();
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(s.completes, 1u);
+        EXPECT_EQ(s.nodes_last, nodes);
+        EXPECT_EQ(dma_read(kMadr2), madr) << "MADR holds the link that was not followed";
+        EXPECT_TRUE(irq_raised());
+    }
     // Cycles until channel 2 is idle, one cycle at a time (bounded).
     static uint32_t cycles_to_finish(uint32_t bound) {
         for (uint32_t n = 1; n <= bound; n++) {
@@ -71,10 +89,7 @@
     EXPECT_TRUE(busy());
     EXPECT_EQ(stats().active, 1u);
     EXPECT_EQ(cycles_to_finish(10), 1u);
-    EXPECT_EQ(dma_read(kMadr2), 0xFFFFFFu);
-    EXPECT_EQ(stats().completes, 1u);
-    EXPECT_EQ(stats().nodes_last, 1u);
-    EXPECT_EQ(g_i_stat & 8u, 8u);
+    expect_completed(1u, 0xFFFFFFu);
     EXPECT_TRUE(s_words.empty());
 }
 
@@ -93,20 +108,14 @@
 }
 
 TEST_F(Walker, SelfLinkedNodeStopsAtTheNodeLimit) {
-    ram_w(0x3000, 0x00003000u);
-    start(0x3000u);
+    start_self_linked(0x3000u);
     dma_advance(0xFFFFFFFFu);  // a huge step runs the walk to its end in one call
-    EXPECT_FALSE(busy());
     EXPECT_EQ(dma_debug_gpu_linked_list()->hit_limit, 1u);
-    EXPECT_EQ(stats().nodes_last, 0x40000u);
-    EXPECT_EQ(stats().completes, 1u);
-    EXPECT_EQ(dma_read(kMadr2), 0x3000u) << "MADR holds the first node not read";
-    EXPECT_EQ(g_i_stat & 8u, 8u);
+    expect_completed(0x40000u, 0x3000u);
 }
 
 TEST_F(Walker, ZeroCyclesChangeNothingAndASecondStartIsDropped) {
-    ram_w(0x4000, 0x00004000u);  // runs until the limit
-    start(0x4000u);
+    start_self_linked(0x4000u);
     const DMAGPULinkedList before = *dma_debug_gpu_linked_list();
     dma_advance(0);
     EXPECT_EQ(0, memcmp(&before, dma_debug_gpu_linked_list(), sizeof before));
@@ -118,8 +127,7 @@
 }
 
 TEST_F(Walker, CancelRecordsTheWalkAndRaisesNothing) {
-    ram_w(0x5000, 0x00005000u);
-    start(0x5000u);
+    start_self_linked(0x5000u);
     for (int i = 0; i < 3; i++) (void)dma_read(kChcr2);  // the game polls
     dma_advance(7);
     dma_write(kChcr2, kLinkedList & ~(1u << 24));
@@ -133,7 +141,7 @@
     EXPECT_EQ(s.chcr_reads_in_walk, 3u);
     EXPECT_EQ(s.completes, 0u);
     EXPECT_EQ(dma_read(kDicr) >> 24, 0u);
-    EXPECT_EQ(g_i_stat & 8u, 0u);
+    EXPECT_FALSE(irq_raised());
 }
 
 // The state machine alone: cycles paid per step, and a table without the
